The layout test proves that the band event and the popup's completion reach the screen process, but not that they stop there. The screen component watches its rectangle every frame, so redoing its work on an unchanged screen would be a constant cost, and a repeated call writes the same values and goes unseen. Make the test fail when the screen process is called again during steady frames, both after the band event and after the popup has shown. It should also fail when the popup goes through more status changes than one show needs. Existing checks must stay as strict.

The kind of work I want here is performance, but a test has no hot path of its own worth speeding up. The hot path belongs to the program: ScreenUtils watches the root's rectangle in LateUpdate, so it runs every frame for as long as the screen lives. It is meant to classify the aspect ratio on the first frame and after a resize or rotation, and to do almost nothing otherwise. The useful step in this test is to pin that property, so that a later change cannot quietly turn a one-time job into a per-frame one.

The present checks look at values after the fact. After one frame they expect orthographicSize 7.1 and matchWidthOrHeight 0.3, and after the popup has shown they expect 7.3 and 0. All of these are plain assignments of fixed values as far as the test can tell, so a second identical call leaves exactly the same state as the first. The test therefore shows that each chain fires, but says very little about how often.

Take a band event that is raised on frame 1 and again on frame 2. Under the present lines the camera is read at 7.1 after frame 1, the repeat writes 7.1 again during the popup's animation, and the popup's end then sets 7.3, so every check passes. If a marker of 1 is placed in the camera after frame 1, the repeat turns it into 7.1 and the check for 1 fails at once.

The second chain has the same gap. Suppose onShowCompleted were invoked on every frame once the popup is up. The final state is still 7.3 and 0, and the test passes today. With the markers 1 and 0.5 in place after the show, the first repeated call brings back 7.3 and 0, and both marker checks fail. A band event that fires on every frame is different: the present final checks would probably catch it, because 7.1 would overwrite 7.3, but the failure would point at the popup rather than at the screen watch.

Counting calls directly would be the obvious alternative. It would need either a component registered only for this test or a listener on the wired events, and both bring in more machinery than the question deserves. The two fields that the chains already write are enough of a detector, provided they hold values that neither chain produces. A marker of 1 differs from 7.1 and 7.3, and a marker of 0.5 differs from 0.3 and 0. I put the marking, the frames and the checks into one helper, ExpectNoWiredCalls, because both phases need the same steps. A trace text tells the reader which phase failed.

The number of steady frames matters. The world's default step is 1/60 s, so 40 frames cover about 0.67 s, which is longer than the popup's 0.5 s animation. If something restarted the show by mistake, that show would also finish inside the window and its wired call would hit the markers. Eighty extra headless frames in total should be a small price.

Writing markers into live components has two side effects to consider. The match could change the canvas size and cause a genuine resize, but this layout gives the CanvasScaler no scale mode, and the default ConstantPixelSize ignores the match. The markers could also leak into later checks, so the helper puts back the values it found. That keeps the existing remark true that a step shorter than 0.5 s would leave the camera at 7.1, and the second chain starts from the same state as before.

The popup deserves one direct check as well, because OnAnimStatusChanged is raised only on a real change. I record the statuses from just before debug mode is switched off until the steady frames are over, and expect exactly IsShowing followed by IsShow. This catches a restarted or flickering panel even when the wired call stays silent. The recording listener refers to a local vector, so I remove it before the test ends, and nothing raised while the world shuts down can reach it.

The existing expectations stay with the same values. The CanvasScaler is looked up once and kept in a local, since the helper needs it too and the final match check can use it. I do not cover a real resize: the test world fixes the screen size through its options, so that case would need a separate look at how a test can change the screen mid-run.

@@ -1,6 +1,7 @@
 // The panel, debug and screen components as a layout sets them: enums by name, references and
-// scene-wired calls reach the registered fields and methods.
+// scene-wired calls reach the registered fields and methods, and steady frames repeat no call.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/loader.h"
@@ -14,12 +15,38 @@
 #include "foundation/ui_anim.h"
 #include "foundation/ui_anim_manager.h"
 
+namespace {
+
+// About 0.67 s at the world's default step of 1/60 s. That is longer than the popup's 0.5 s
+// animation, so a show restarted by mistake would also end, and make its call, in these frames.
+constexpr int kSteadyFrames = 40;
+
+// Runs frames in which nothing is due and checks that neither chain of wired calls fires again.
+// A repeated call writes the same values as the first one, so it shows only against markers that
+// no chain writes. The values found are put back, and later checks see the scene as it was.
+void ExpectNoWiredCalls(engine::testing::World& w, engine::Camera& cam,
+                        engine::CanvasScaler& scaler, const char* when) {
+  SCOPED_TRACE(when);
+  const float size = cam.orthographicSize;
+  const float match = scaler.matchWidthOrHeight;
+  cam.orthographicSize = 1.0f;
+  scaler.matchWidthOrHeight = 0.5f;
+  w.Frames(kSteadyFrames);
+  EXPECT_EQ(cam.orthographicSize, 1.0f);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 0.5f);
+  cam.orthographicSize = size;
+  scaler.matchWidthOrHeight = match;
+}
+
+}  // namespace
+
 // Builds a canvas tree from layout text, activates it, and checks that the values reached typed
 // component fields before any frame has run. It then drives two chains of wired calls. In the
 // first, a frame makes the screen component call the screen process. In the second, switching
 // debug mode off shows the popup, and the end of its animation calls the screen process again.
 // Both chains write the same camera size and canvas match, so the first results have to be checked
-// before the second chain starts.
+// before the second chain starts. After each chain a run of steady frames must not fire it again:
+// the screen component looks at its rectangle every frame and may act only when that changes.
 TEST(FoundationLayout, FieldsAndWiredCallsLoad) {
   engine::testing::World w;
   // References are paths that start at the root's own name, with #Type added to pick a component,
@@ -71,13 +98,23 @@
   w.Frames(1);  // the band event (1920 / 1080 sits in is159's band) calls the screen process
   auto* cam = root->transform()->Find("Camera")->gameObject()->GetComponent<engine::Camera>();
   EXPECT_EQ(cam->orthographicSize, 7.1f);
-  EXPECT_EQ(root->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0.3f);
+  auto* scaler = root->GetComponent<engine::CanvasScaler>();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.3f);
+  ExpectNoWiredCalls(w, *cam, *scaler, "after the band event");
 
+  std::vector<UIAnimStatus> statuses;
+  const int token =
+      popup->OnAnimStatusChanged.Add([&statuses](UIAnimStatus s) { statuses.push_back(s); });
   DebugMode::SetIsOn(false);  // the listener shows the popup, whose end switches the UI match
   // The popup's timeAnimationIn is 0.5 s, so 0.6 s runs past its end and onShowCompleted has
   // fired. A step shorter than 0.5 s would leave the camera at 7.1.
   w.Advance(0.6f);
   EXPECT_EQ(popup->status(), UIAnimStatus::IsShow);
   EXPECT_EQ(cam->orthographicSize, 7.3f);
-  EXPECT_EQ(root->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  ExpectNoWiredCalls(w, *cam, *scaler, "after the popup has shown");
+  // One show is two changes, and the steady frames bring no third.
+  EXPECT_EQ(statuses,
+            (std::vector<UIAnimStatus>{UIAnimStatus::IsShowing, UIAnimStatus::IsShow}));
+  popup->OnAnimStatusChanged.Remove(token);  // statuses goes before the world does
 }
